The mouse editing tests mostly look at the one cell they click, so a click, drag or panel press that also writes to some other cell would go unnoticed. Several of them say in a comment that nothing is painted, yet check one cell or none. Please make the tests for painting, tile variants, picking, panels, typing, the menu and the message box also confirm that the rest of the map on screen stays as it was. Also cover a plain click on each cell of the small test map in all three layers, and a click on a panel lying over the map. All existing checks stay.

The weakness is one of reach. These tests drive the mouse handlers and then read back the cell they aimed at. That proves the right cell got the right value, but it says nothing about a second write somewhere else. An off-by-one in the conversion from pixels to cells, or a press that falls through a panel to the map, can leave the inspected cell correct and damage a neighbour.

The drag test shows it best. It moves to column 12 with the comment that outside the map nothing happens, and then checks the middle tiles of (0, 0), (1, 0), (2, 1) and (4, 4) plus X_MAX. Suppose the handler painted column 5 of row 0 during that outside move. All of those checks would still hold, because none of them reads (5, 0).

The panel test has the same gap. Its comment says that a right click on the panel neither paints nor drags, but what follows is a check of Dragon, which covers the dragging half. The drag of the panel by 300 pixels is checked through the rectangle and Dragon, with no look at the cells it passes over. The typing and menu test reads the middle tile of (1, 1), so a stray write to that cell's clip, item or text, or to another cell, passes.

What I want is a before-and-after comparison of many cells, with at most one cell exempt. The fixture already provides At, which returns the tiles, both clip values, the item, its text and the spawn flag of a cell as one comparable Cell. It also has a Snapshot helper that covers a 12 by 12 corner and two far cells. I do not use Snapshot here: the drag goes to column 12, which lies just beyond those 12 columns, and a failure from a flat list would not say which cell differed.

So I add a small class, CellWatch, local to the tests. It records every cell under the screen when it is constructed. With the fixture's default 1024 by 768 screen and 64-pixel cells, that is 16 columns by 12 rows, while the map has 10 columns by 8 rows. Cells beyond the map's edge are therefore compared too, including (12, 0). Its two checks are ExpectAllKept and ExpectOthersKept, and each failure names the situation and the cell.

I considered putting this into a base class for the test fixtures, but that would mean changing what every fixture derives from and holding one shared snapshot that must be reset at the right moments. A local object made just before the action reads more directly, and one test can hold several of them. It only needs a reference to the fixture, whose Game and At are public.

ExpectOthersKept deliberately does not demand that the exempt cell has changed. PaintMany clicks (1, 1) many times with a random variant, and a repeated result, or a rule with no variants, may leave the cell exactly as it was. What the target cell should hold is already checked separately, so the watch speaks for the remaining cells alone. In PaintMany one comparison after the loop is enough, since a stray write would still be there at the end unless something put the cell back.

For painting I add a test that clicks each cell from (0, 0) to (X_MAX, Y_MAX) in each layer. The layers -1, 0 and 1 use tiles 3005, 3006 and 3007, so a tile that lands in the wrong layer has a recognisable value. For example, the click on (9, 7) in layer 0 must leave 3006 in the middle layer of (9, 7), and the other 191 watched cells must equal their previous values. That includes the cells just right of and below the map, which is where an error at the edge would show.

In the drag test I check each phase on its own. The press may change (0, 0) and the first step may change (1, 0). The repeated move and the outside move must change nothing, and nor must the move after the button is up. With the imagined write to (5, 0), the present checks pass, whereas the new ones fail with the text "a move outside the map: cell 5, 0". I leave the jump from outside back to (2, 1) without a whole-map check, because whether a fast drag fills in cells between two positions is a separate question that this test does not settle.

The order of the watches matters there. The test itself sets the middle tile of (1, 0) to 77 to detect repainting, so the watch for the repeated move has to be made after that assignment. Otherwise it would report the test's own write.

For panels I watch the drag, the clip button and the right click. The clip button acts on the last clicked cell, which the test sets to (1, 1), so that cell is exempt. I also add a case with the block panel moved to (64, 64). A click 50 pixels right and 5 down lands at (114, 69), which is over cell (1, 1). With the panel open nothing may change, and with it closed the same click must paint tile 9 there. The second half shows that the point really is over a paintable cell, so the first half cannot pass by accident.

The typing and menu test gets the same kind of control. One watch spans the typing, menu and out-of-edit-mode clicks, since none of them may change a cell. Once nothing else holds the mouse, the same click on (1, 1) must paint 9. I also give the brush a clip, an item and a text, so that a partial write would differ from an empty cell in more than the tile.

The pick cases and the message box cases need just a watch around the click. A pick reads the map into the brush, and a box answer goes to the question, so in both no cell may differ. The No answer to the save question clears ChangeMade, which belongs to the map's values and not to a Cell, so the existing expectation about it does not conflict with the watch.

The cost is small: each comparison covers 192 cells, and the new painting test makes 240 clicks on a headless platform. Existing expectations all stay in place, and the program's own code is untouched. The point to confirm when running is that the handlers really leave the other cells alone in every one of these situations. The comments in the tests say so, and a failure here would point at a real stray write.

@@ -14,6 +14,44 @@
 
 namespace edtest {
 namespace {
+
+// The cells under the screen as they were when the watch was made: more than
+// the fixture's map, so that a write beyond its edge is seen as well. A click
+// may change the cell it is meant for; the watch tells of all the others.
+class CellWatch {
+ public:
+  explicit CellWatch(const EditorTest& test)
+      : test_(test),
+        columns_(test.g.W() / world::kCellPixels),
+        rows_(test.g.H() / world::kCellPixels),
+        before_(Cells()) {}
+
+  void ExpectAllKept(const std::string& what) const { ExpectOthersKept(-1, -1, what); }
+  // Cell (column, row) may have changed or not: its values are the test's to check.
+  void ExpectOthersKept(int column, int row, const std::string& what) const {
+    const std::vector<Cell> now = Cells();
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < columns_; ++x) {
+        if (x == column && y == row) continue;
+        const size_t i = static_cast<size_t>(y * columns_ + x);
+        EXPECT_EQ(now[i], before_[i]) << what << ": cell " << x << ", " << y;
+      }
+    }
+  }
+
+ private:
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> out;
+    for (int y = 0; y < rows_; ++y)
+      for (int x = 0; x < columns_; ++x) out.push_back(test_.At(x, y));
+    return out;
+  }
+
+  const EditorTest& test_;
+  const int columns_;
+  const int rows_;
+  const std::vector<Cell> before_;
+};
 
 class Paint : public EditorTest {};
 
@@ -78,17 +116,50 @@
   }
 }
 
+TEST_F(Paint, AClickOnAnyCellOfTheMapPaintsThatCellAlone) {
+  g.editor.PopularClip = 2;
+  g.editor.PopularItem = 4;
+  g.editor.PopularInfo = "prize";
+  for (int16_t layer : {-1, 0, 1}) {
+    const int32_t tile = 3006 + layer;
+    g.editor.PopularLayer = layer;
+    g.editor.PopularTex = tile;
+    for (int y = 0; y <= g.map.Y_MAX; ++y) {
+      for (int x = 0; x <= g.map.X_MAX; ++x) {
+        const std::string what =
+            "layer " + std::to_string(layer) + ", click on " + std::to_string(x) + ", " + std::to_string(y);
+        const CellWatch watch(*this);
+        Click(x, y);
+        watch.ExpectOthersKept(x, y, what);
+        const int32_t painted = layer == -1  ? g.map.TexBack(x, y)
+                                : layer == 0 ? g.map.TexMiddle(x, y)
+                                             : g.map.TexFront(x, y);
+        EXPECT_EQ(painted, tile) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Paint, ADragPaintsEachNewCellOnceAndStopsAtTheMapsEdge) {
   g.editor.PopularTex = 5;
   g.editor.PopularClip = 2;
+  const CellWatch press(*this);
   Down(0, 0);
+  press.ExpectOthersKept(0, 0, "the press");
+  const CellWatch step(*this);
   Move(1, 0);
+  step.ExpectOthersKept(1, 0, "the move to the next cell");
   g.map.TexMiddle(1, 0) = 77;  // a repeated cell is not painted again
+  const CellWatch idle(*this);
   Move(1, 0);
+  idle.ExpectAllKept("a move inside the same cell");
   Move(12, 0);                 // outside the map: nothing, the drag goes on
+  idle.ExpectAllKept("a move outside the map");
   Move(2, 1);
   Up();
+  const CellWatch released(*this);
   Move(4, 4);                  // after the button is up, moves do not paint
+  released.ExpectAllKept("a move after the button is up");
   EXPECT_EQ(g.map.TexMiddle(0, 0), 5);
   EXPECT_EQ(g.map.TexMiddle(1, 0), 77);
   EXPECT_EQ(g.map.TexMiddle(2, 1), 5);
@@ -124,11 +195,13 @@
   std::set<int32_t> PaintMany(int32_t tile, int times) {
     std::set<int32_t> seen;
     g.editor.PopularTex = tile;
+    const CellWatch watch(*this);
     for (int i = 0; i < times; ++i) {
       Click(1, 1);
       EXPECT_EQ(g.map.TexMiddle(1, 1), g.map.TexMiddleOrig(1, 1));
       seen.insert(g.map.TexMiddle(1, 1));
     }
+    watch.ExpectOthersKept(1, 1, "variants of tile " + std::to_string(tile));
     return seen;
   }
 };
@@ -205,7 +278,9 @@
     g.gfx.HideFront = c.hide_front;
     g.editor.PopularLayer = c.layer_before;
     g.map.ChangeMade = false;
+    const CellWatch watch(*this);
     Click(5, 5, kRight);
+    watch.ExpectAllKept(c.name);
     EXPECT_EQ(g.editor.PopularLayer, c.layer_after) << c.name;
     EXPECT_EQ(g.editor.PopularTex, c.tex_after) << c.name;
     EXPECT_FALSE(g.map.ChangeMade) << c.name;
@@ -276,6 +351,7 @@
 TEST_F(Mouse, APanelIsDraggedByItsEmptyPartAndKeepsItsSize) {
   g.editor.BlockWindowOn = true;
   const platform::Rect r0 = g.editor.BlockWindowRect;
+  const CellWatch drag(*this);
   editor::OnMouseMove(g, 0, 0, r0.Left + 50, r0.Top + 5);
   editor::OnMouseDown(g, kLeft, 0, r0.Left + 50, r0.Top + 5);
   EXPECT_EQ(g.editor.Dragon, 2);
@@ -287,14 +363,39 @@
   EXPECT_EQ(r1.Height(), 100);
   editor::OnMouseUp(g, kLeft, 0, 0, 0);
   EXPECT_EQ(g.editor.Dragon, 0);
+  drag.ExpectAllKept("dragging the panel");
   // The buttons went with it: clip up on the moved panel.
   g.editor.lastBlockX = 1;
   g.editor.lastBlockY = 1;
+  const CellWatch clip_up(*this);
   ClickAt(r1.Left + 170, r1.Top + 30);
   EXPECT_EQ(g.map.ClipOrig(1, 1), 1);
+  clip_up.ExpectOthersKept(1, 1, "the clip button");
   // A right click on the panel neither paints nor drags.
+  const CellWatch right_click(*this);
   ClickAt(r1.Left + 50, r1.Top + 5, kRight);
   EXPECT_EQ(g.editor.Dragon, 0);
+  right_click.ExpectAllKept("a right click on the panel");
+}
+
+TEST_F(Mouse, AnOpenPanelKeepsItsClicksFromTheCellUnderIt) {
+  g.editor.PopularTex = 9;
+  g.editor.BlockWindowOn = true;
+  editor::MovePanel(g, editor::kDragBlockPanel, 64, 64);
+  const platform::Rect r = g.editor.BlockWindowRect;
+  ASSERT_EQ(r.Left, 64);
+  ASSERT_EQ(r.Top, 64);
+  // The panel's empty part, over cell (1, 1).
+  const float x = static_cast<float>(r.Left + 50);
+  const float y = static_cast<float>(r.Top + 5);
+  const CellWatch watch(*this);
+  ClickAt(x, y);
+  watch.ExpectAllKept("the panel is open");
+  // With the panel closed the same click reaches the cell.
+  g.editor.BlockWindowOn = false;
+  ClickAt(x, y);
+  EXPECT_EQ(g.map.TexMiddle(1, 1), 9);
+  watch.ExpectOthersKept(1, 1, "the panel is closed");
 }
 
 TEST_F(Mouse, ADoubleClickReplaysALeftClickAtTheLastPress) {
@@ -310,22 +411,33 @@
 
 TEST_F(Mouse, ClicksGoToTypingTheMenuOrTheMessageBoxFirst) {
   g.editor.PopularTex = 9;
+  g.editor.PopularClip = 2;
+  g.editor.PopularItem = 4;
+  g.editor.PopularInfo = "prize";
+  const CellWatch watch(*this);
   // Typing: a click ends it and paints nothing.
   g.input.SuspendControl = true;
   g.input.ControlRedirectedTo = std::string(input::state::kTyping);
   Click(1, 1);
   EXPECT_FALSE(g.input.SuspendControl);
   EXPECT_EQ(g.map.TexMiddle(1, 1), kE);
+  watch.ExpectAllKept("typing");
   // The menu: ignored.
   g.input.MenuOn = true;
   Click(1, 1);
   EXPECT_EQ(g.map.TexMiddle(1, 1), kE);
+  watch.ExpectAllKept("the menu");
   g.input.MenuOn = false;
   // Out of edit mode: ignored.
   g.session.EditMode = false;
   Click(1, 1);
   EXPECT_EQ(g.map.TexMiddle(1, 1), kE);
+  watch.ExpectAllKept("out of edit mode");
   g.session.EditMode = true;
+  // Nothing else has the mouse now: the same click paints.
+  Click(1, 1);
+  EXPECT_EQ(g.map.TexMiddle(1, 1), 9);
+  watch.ExpectOthersKept(1, 1, "back in the editor");
 }
 
 TEST_F(Mouse, TheMessageBoxButtonsAnswerAsKeys) {
@@ -351,7 +463,9 @@
     g.input.SuspendControl = true;
     g.input.ControlRedirectedTo = std::string(c.state);
     const platform::Rect b = ui::MessageButton(g, c.button);
+    const CellWatch watch(*this);
     ClickAt(b.Left + 5, b.Top + 5);
+    watch.ExpectAllKept(std::string(c.state) + " button " + std::to_string(c.button));
     EXPECT_EQ(!g.ui.MessageWindowOn || g.input.ControlRedirectedTo != c.state, c.closed)
         << c.state << " button " << c.button;
     EXPECT_EQ(g.map.ChangeMade, c.change_made_after) << c.state << " button " << c.button;
